The problem list that DecodeDepex returns for a malformed dependency expression is misleading when the expression has more than one fault. An AND, OR or NOT that lacks operands gets later, correct instructions blamed as well. A missing END goes unreported once any other problem is listed, and so does the wrong place of an instruction whose GUID is cut short. After a misplaced BEFORE or AFTER, the message names the wrong instruction. Count an operator that lacks operands as still producing its value, even where END then finds too many. Which expressions are well formed must not change.

DecodeDepex is meant to keep going after a stack error so that one pass can report several problems. That only helps if the later entries in Problems are true and none is dropped. Four places in the loop and just after it fall short of this, and in three of them the cause is state that no longer describes what the decoder has met.

The first is the handling of missing operands. When NOT finds an empty stack, it reports the problem and breaks without pushing anything. When AND or OR finds fewer than two values, it reports the problem, clears the stack and also leaves nothing. A working operator always leaves exactly one result, so from then on the stack is one value short, and whatever follows is judged against the wrong depth.

Take the bytes 06 03 05 08, which are TRUE, AND, NOT, END. The only fault is that AND has one operand. The present lines give three problems: "byte 1: AND with fewer than two values on the stack", "byte 2: NOT with nothing on the stack" and "byte 3: END with 0 values on the stack, not one". The last two follow purely from the stack having been cleared. A reader who starts with the NOT or the END looks in the wrong place.

I want an operator that lacks operands to be reported once and then to behave as if it had them. A small lambda, Require, does this: it takes the number of values needed and the message, and if the stack is too short it reports the message and fills the stack up with "?" atoms. The ordinary code for NOT, AND and OR then runs unchanged and leaves its one result. For 06 03 05 08 only the AND entry remains, because NOT finds the result of AND and END finds exactly one value. The "?" never reaches a caller, since Out.Text is set only when Out.Problems is empty, and Require fills the stack only after it has recorded a problem.

Another option is to stop at the first stack error, or to silence all stack checks after it. Either would remove the false entries, but it would also hide real faults further on, which is what decoding onwards is there to show. Keeping the depth that correct operators would produce retains those checks. It does have one visible consequence. The bytes 03 06 08, which are AND, TRUE, END, give only the AND problem today, because the single TRUE happens to satisfy END. With a result counted for AND, the list also holds "byte 2: END with 2 values on the stack, not one". That is a fair report: even with its operands supplied, the expression would leave two values.

The second fault is the missing END. The test after the loop reports "no END" only if Out.Problems is empty. The comment there gives the reason: a truncated GUID or an unknown opcode also leaves Ended false, and an END that could not be reached should not be called missing. But an empty problem list is a poor stand-in for that condition, because a stack error or a misplaced instruction fills the list too. The bytes 05 06, NOT and TRUE, give just "byte 0: NOT with nothing on the stack", and the absent END appears only after the NOT is repaired.

I record the real condition instead. A flag, Unreadable, is set in the two places where decoding gives up, and the final test reads !Ended && !Unreadable. For 05 06 the list gains "byte 2: no END", because At has reached the end of the two bytes. Empty input still gives "byte 0: no END", since neither flag is set, and a cut GUID or an unknown opcode still brings no missing END with it.

The third fault is a wrong name. Once Scheduling is set, any instruction except END is reported as coming after OpcodeName(Out.Code[0].Opcode). That assumes that the BEFORE or AFTER was the first instruction, yet the line just above reports precisely the case where it was not. With TRUE, BEFORE and its GUID, TRUE, END, the second TRUE stands at byte 18 and is reported as "TRUE after TRUE", which describes nothing wrong. Turning Scheduling into an optional opcode makes the message "TRUE after BEFORE". I keep the first such opcode rather than the latest, so that BEFORE followed by AFTER and further instructions still names BEFORE, as it does now.

The fourth fault is a matter of order. The two checks on an instruction's place come after its GUID has been read, and a short GUID leaves the loop before they run. A BEFORE that follows TRUE and has a truncated GUID is therefore reported only as cut short. The opcode alone decides whether the place is wrong, so both checks can run first. The list then holds "BEFORE after the first instruction", followed by the GUID problem at the same byte. Nothing has been appended to Out.Code for the current instruction at that point, so testing Out.Code.empty() directly gives the same answer as the local First, which I can drop.

None of this may alter which expressions count as well formed. Every case that records a problem today still records at least one, and each additional entry arises only in a case that records a problem today. The dispatcher of the simulator tests WellFormed() before it evaluates, so its decision stays the same, and the text of a valid expression is built by the same statements as before. The message wording also stays, apart from the name that was wrong.

Tests should compare the whole list of problems, because checking only its first entry would miss most of this. I would pin down 06 03 05 08 with one entry, 03 06 08 with two, 05 06 with the NOT problem and the missing END, and a misplaced BEFORE both with a complete GUID and with a short one. A truncated GUID on its own and an unknown opcode on its own should each still give a single entry. Any existing test that fixes the complete list for an operator without operands still has to be checked against the shorter result.

@@ -171,29 +171,50 @@
 
 std::vector<uint8_t> CompileDepex(const std::string &Text) { return Compiler(Text).Run(); }
 
-// Decoding goes on after stack errors, so one pass can report several problems, but stops at a
-// truncated GUID or an unknown opcode. Text is filled in only when there are no problems.
+// Decoding goes on after stack errors and misplaced instructions, so one pass can report several
+// problems, but stops at a truncated GUID or an unknown opcode. An operator short of operands is
+// reported once and leaves a result all the same, so that the instructions after it are not
+// blamed for its fault. Text is filled in only when there are no problems.
 DecodedDepex DecodeDepex(std::span<const uint8_t> Bytes) {
   DecodedDepex Out;
   std::vector<Operand> Stack;
   bool Ended = false;
-  bool Scheduling = false;  // BEFORE or AFTER: only END may follow
-  std::string Prefix;       // "SOR "
+  // Set where decoding stops early. Whether an END follows is then unknown.
+  bool Unreadable = false;
+  // The first BEFORE or AFTER met, wherever it stands: only END may follow it.
+  std::optional<uint8_t> Scheduling;
+  std::string Prefix;  // "SOR "
   size_t At = 0;
   // Captures At by reference: inside the loop that is the offset of the current instruction,
   // because At moves on only at the end of a pass.
   auto Problem = [&](const std::string &Text) { Out.Problems.push_back("byte " + std::to_string(At) + ": " + Text); };
+  // Reports Text when the stack holds fewer than Count values, and fills it up to Count so that
+  // the operator can go on as usual. The "?" is never seen outside, because an expression with
+  // problems gets no text.
+  auto Require = [&](size_t Count, const std::string &Text) {
+    if (Stack.size() >= Count) return;
+    Problem(Text);
+    Stack.resize(Count, Operand{"?", Binding::Atom});
+  };
 
   while (At < Bytes.size() && !Ended) {
     DepexInstruction I;
     I.Offset = At;
     I.Opcode = Bytes[At];
-    const bool First = Out.Code.empty();
+    // The place of an instruction depends on its opcode alone. It is checked before the GUID is
+    // read, so that a misplaced instruction is reported even when its GUID is cut short.
+    if (IsSchedulingOpcode(I.Opcode) && !Out.Code.empty()) {
+      Problem(OpcodeName(I.Opcode) + " after the first instruction");
+    }
+    if (Scheduling && I.Opcode != kDepexEnd) {
+      Problem(OpcodeName(I.Opcode) + " after " + OpcodeName(*Scheduling));
+    }
     if (I.Opcode == kDepexBefore || I.Opcode == kDepexAfter || I.Opcode == kDepexPush) {
       // At is below the size here, so the subtraction cannot wrap. A PUSH with 10 bytes left,
       // itself included, has 9 for its GUID and is cut short.
       if (Bytes.size() - At - 1 < sizeof(EFI_GUID)) {
         Problem(OpcodeName(I.Opcode) + " with its GUID cut short");
+        Unreadable = true;
         At = Bytes.size();
         break;
       }
@@ -201,12 +222,11 @@
       std::memcpy(&G, Bytes.data() + At + 1, sizeof(G));
       I.Guid = G;
     }
-    if (IsSchedulingOpcode(I.Opcode) && !First) Problem(OpcodeName(I.Opcode) + " after the first instruction");
-    if (Scheduling && I.Opcode != kDepexEnd) Problem(OpcodeName(I.Opcode) + " after " + OpcodeName(Out.Code[0].Opcode));
     switch (I.Opcode) {
       case kDepexBefore:
       case kDepexAfter:
-        Scheduling = true;
+        // A second one is itself a problem and does not replace the first.
+        if (!Scheduling) Scheduling = I.Opcode;
         // Pushed like a value so that the END check finds exactly one entry.
         Stack.push_back({OpcodeName(I.Opcode) + " " + ProtocolName(*I.Guid), Binding::Atom});
         break;
@@ -223,21 +243,14 @@
         Stack.push_back({OpcodeName(I.Opcode), Binding::Atom});
         break;
       case kDepexNot:
-        if (Stack.empty()) {
-          Problem("NOT with nothing on the stack");
-          break;
-        }
+        Require(1, "NOT with nothing on the stack");
         // The result counts as an atom since NOT binds tighter than AND and OR: "A AND B" becomes
         // "NOT (A AND B)", which needs no further parentheses as an operand.
         Stack.back() = {"NOT " + Wrap(Stack.back(), Binding::Atom), Binding::Atom};
         break;
       case kDepexAnd:
       case kDepexOr: {
-        if (Stack.size() < 2) {
-          Problem(OpcodeName(I.Opcode) + " with fewer than two values on the stack");
-          Stack.clear();
-          break;
-        }
+        Require(2, OpcodeName(I.Opcode) + " with fewer than two values on the stack");
         // The right operand was pushed last, so it comes off first. A B OR C AND becomes "(A OR B)
         // AND C", while A B C AND AND becomes "A AND (B AND C)".
         const Operand Right = Stack.back();
@@ -259,6 +272,7 @@
         Problem("unknown " + OpcodeName(I.Opcode));
         // The length of an unknown instruction is not known, so the next one cannot be found. The
         // continue also keeps it out of Code.
+        Unreadable = true;
         At = Bytes.size();
         continue;
     }
@@ -266,8 +280,10 @@
     Out.Code.push_back(I);
   }
   // A truncated GUID or an unknown opcode also leaves Ended false; the second test avoids
-  // reporting a missing END on top of them. Empty input arrives here and gives "byte 0: no END".
-  if (!Ended && Out.Problems.empty()) Problem("no END");
+  // reporting a missing END on top of them. After any other problem the bytes were read to their
+  // end, so a missing END is a fault of its own. Empty input arrives here and gives
+  // "byte 0: no END".
+  if (!Ended && !Unreadable) Problem("no END");
   if (Ended && At < Bytes.size()) Problem(std::to_string(Bytes.size() - At) + " bytes after END");
   // With no problems recorded, END found exactly one value, so Stack.back() exists.
   if (Out.Problems.empty()) Out.Text = Prefix + Stack.back().Text;
